A simulated device accepts a stream build with any configuration, even one outside the input ranges it lists, so tests cannot catch code that requests an unsupported format. Such builds should fail with the standard unsupported-configuration text. The device's default configuration and devices with unreadable lists should stay accepted.

SimAudioHost::build checks that the host answers, that the id is known and that no build_failure is scripted, and then goes straight on to create the SimStream. The requested StreamConfig is never compared with what the SimDeviceSpec says about the device. A test can script ranges, yet a recording that ignores them still gets a stream. The platform layer already has kStreamConfigNotSupportedText for this refusal, so the only thing missing is the decision to use it.

A test could set build_failure to that text by hand, but then every build on the device fails, including correct ones, and the test has to know in advance which request is wrong. I prefer to derive the answer from the ranges the device already carries. The check belongs after build_failure, so a scripted failure keeps its own text, and before the SimStream is created, so a refused request leaves no stream behind.

Take a device with one range of 1 channel, I16, 16000 to 48000, and a default of 2 channels, F32, 48000. A request for 1 channel, I16, 96000 passes all the checks today; it will fail with kStreamConfigNotSupportedText. The same request at 48000 stays accepted, because both bounds are inclusive. The default also stays accepted although no range covers it, since a device that offers a default has to open with it. When ranges is absent, the list is unreadable, which says nothing about support, so any request still passes. An empty list is a readable answer, so it leaves only the default.

Tests should pin down both bounds of a range, a mismatch in channels and in sample format, the default outside the ranges, the absent list and the empty one. The recording code probably picks its configuration from the ranges or the default, so its tests should be unaffected, but I still have to check that no existing test builds on a device whose scripted ranges contradict the request.

@@ -16,6 +16,25 @@
 namespace platform::sim {
 
 namespace {
+
+// Whether a stream of the device can be built with `config`: its default always can, anything else
+// must lie in one of its ranges. A list that cannot be read rules nothing out; an empty one leaves
+// only the default.
+bool accepts(const SimDeviceSpec& device, const StreamConfig& config) {
+    if (!device.ranges) return true;
+    const auto& preset = device.default_config;
+    if (preset && preset->channels == config.channels && preset->sample_rate == config.sample_rate &&
+        preset->sample_format == config.sample_format) {
+        return true;
+    }
+    for (const SupportedInputRange& range : *device.ranges) {
+        if (range.channels == config.channels && range.sample_format == config.sample_format &&
+            range.min_sample_rate <= config.sample_rate && config.sample_rate <= range.max_sample_rate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Holds only the id and looks the device up anew on each call, so removing the device makes an
 // existing handle fail from then on.
@@ -331,6 +350,8 @@
     auto it = devices_.find(id);
     if (it == devices_.end()) return framework::make_error(kDeviceNotAvailableText);
     if (it->second.build_failure) return framework::make_error(*it->second.build_failure);
+    // Checked after the scripted failure, which keeps its own text whatever was requested.
+    if (!accepts(it->second, config)) return framework::make_error(kStreamConfigNotSupportedText);
     auto control = std::make_shared<SimStream>();
     // Set before the stream is shared and not changed afterwards, which is why config() and
     // device_name() read without a lock.
